A lone "O" or similar mark between two numbers is not read as zero when either number has a leading minus or plus sign, as in "-51 O 12". Signed numbers should count as numbers there, so that table columns with negative values keep their zeros.

withZerosBetweenNumbers() replaces a mark such as "O" with "0" only if isNumber() accepts both neighbouring words. isNumber() walks the characters and returns false at the first one that is neither a digit nor one of the four marks '.', ',', ':' and '%'. A minus sign is none of these, so "-51" is rejected at its first character. The recognizer runs this repair on the words it has already parted, so a row with a negative priority or difference probably keeps a letter where a zero stands.

The cause is the definition of a number, so I fix it in isNumber() and leave the neighbour rule alone. Simply adding '-' and '+' to the list of marks would be shorter, but it would also accept "10-20" or "2024-05-01", which are ranges and dates. I therefore accept a sign only at index 0, which means the loop has to know the position of each character. Besides the ASCII signs I accept U+2212, because that is the typographic minus and has the same meaning in a table.

For the words "-51", "O", "12", the present code leaves "O" as it is, because isNumber("-51") is false. With the new condition the sign passes at index 0, the digits set the digit flag, and the middle word becomes "0". For "10-20", "O", "3", the hyphen is at index 2, so the first word is still no number and "O" stays.

A lone "-" deserves care, since tables often print it for an empty cell. It passes the character check now, but the digit flag stays false, so isNumber() still returns false and a mark beside it is untouched. I say so in the comment in withZerosBetweenNumbers(). A test should pin down a signed number on the left and on the right of the mark, both minus characters and the plus, and the two cases that must stay unchanged: an inner hyphen and a lone sign.

@@ -31,14 +31,22 @@
     return text;
 }
 
-// Digits, with the marks numbers carry in tables ("3.0", "12:41", "18%").
+// The hyphen, the plus and the typographic minus (U+2212).
+bool isSign(QChar c)
+{
+    return c == u'-' || c == u'+' || c == u'\u2212';
+}
+
+// Digits, with the marks numbers carry in tables ("3.0", "12:41", "18%") and perhaps a sign in
+// front ("-20"). A sign further in, as in a range or a date ("10-20"), makes the word no number.
 bool isNumber(const QString &word)
 {
     bool digit = false;
-    for (const QChar c : word) {
+    for (qsizetype index = 0; index < word.size(); ++index) {
+        const QChar c = word[index];
         if (c.isDigit())
             digit = true;
-        else if (c != u'.' && c != u',' && c != u':' && c != u'%')
+        else if (c != u'.' && c != u',' && c != u':' && c != u'%' && !(index == 0 && isSign(c)))
             return false;
     }
     return digit;
@@ -94,7 +102,8 @@
 {
     static const QStringList zeroLike = {u"O"_qs, u"o"_qs, u"©"_qs, u"®"_qs, u"@"_qs};
     // The first and last words lack a neighbour and are left alone. Two such marks side by side
-    // also stay, since neither is a number.
+    // also stay, since neither is a number. So does a mark beside a lone "-", which tables print
+    // for an empty cell: a sign without digits is no number either.
     for (qsizetype index = 1; index + 1 < words.size(); ++index)
         if (zeroLike.contains(words[index]) && isNumber(words[index - 1]) && isNumber(words[index + 1]))
             words[index] = u"0"_qs;
